The sound manager tests repeat the same plumbing. The real-time fade test and the play-once test each carry their own message loop with a time limit. The volume and pan tests each work out the expected samples themselves, with a special case for silence. Several tests also spell out the sound's timer id and the setup of the level sound. This buries what each test is about, and a fix to one message loop can miss the other. Please have the tests share this plumbing, keep every present check at least as strict, and make a failing volume or pan case still say which case it was.

I start with what these tests share. They create a sound that holds a constant level, do something to its volume, pan or timer, and then look at the mix or at the window's timers. The parts that differ are short, but the parts around them are written out again each time, so a reader has to compare near-identical lines to find what a test is really checking.

The clearest duplication is the message loop. The real-time fade test and the second play-once test both take a start time, declare a `MSG`, drain the queue with `PeekMessageA` and `DispatchMessageA`, sleep briefly and stop at a deadline. They differ in the condition they wait for, in the deadline, which is 30 seconds in one and 3 in the other, and in the sleep, which is 2 ms in one and 10 ms in the other. Only the condition and the deadline matter to the tests, so `PumpUntil` takes exactly those two and keeps the rest to itself.

The fade test does one more thing inside its loop: after each drain it records whether the volume lies strictly between 0 and -3000. I considered giving the pump a second callback for this, but the condition itself can do the recording, because it is evaluated once before the first round and again after each round. No messages are dispatched during the sleep, so looking at the volume after the sleep instead of before it gives the same answer.

The order inside the condition matters. It records first and then compares the volume with -3000. With `ownVolume` at 0 before the first round, `between` stays false and the pump continues. With `ownVolume` at -30, `between` becomes true and the pump continues. With `ownVolume` at -3000, the range test is false, so `between` keeps its earlier value and the pump ends. A fade that jumped straight from 0 to -3000 would therefore still fail the check on `between`, just as it does today.

It is tempting to have the pump return the elapsed time, since the fade test measures it, but I don't want that. The test takes `start` before it calls `Fade`, and the timer begins inside that call. A clock started in the pump would begin after `Fade` and after the check on the timer's period, so on a busy machine it could measure less than the 990 ms the test demands. The test therefore keeps its own `start`, and the pump's clock serves only as a safety limit that begins marginally later than it does now.

For the sleep I use 2 ms in both tests. In the play-once test this means polling more often than the present 10 ms, which costs a few more wake-ups and changes nothing about what is checked. A third parameter for the pause would suggest that the value matters to the caller, and it doesn't: it only keeps the loop from spinning.

The next repetition is the comparison of the mix with a volume. The volume test and the pan test both call `Heard`, unpack the two samples and compare each with `Expected` within 2. Both also write a conditional that replaces -10000 by a literal 0. That conditional is redundant. `Expected` computes `kLevel` times 10 to the power of volume / 2000, and for -10000 that is 16000 times 0.00001, or 0.16, which `std::lrint` rounds to 0.

So `ExpectHeard` can pass each volume straight to `Expected`. For the case with own volume -2000 under master -600, the heard volume is -2000 and both channels are still compared with 1600. For a pan of 10000, the left volume is -10000 and the right is 0, so the expected samples are 0 and 16000, exactly as the conditional gives today. The tolerance stays at 2. I put a comment on the helper that explains the rounding, so that nobody adds the special case back.

Moving assertions into a helper has a known drawback: the reported line is then the helper's own, and the streamed case values would be lost. `SCOPED_TRACE` solves both, because it adds the caller's line and the case to any failure inside its scope. The volume test names the own and master volumes, and the pan test names the pan. In the pan test I place the trace before the `SetPan` assertion, so that a refused pan is also tied to its case. The helper itself says which channel was wrong.

The short fade test compares only the left channel with -1200 today. Through `ExpectHeard` it also checks the right one. The level file is mono and this test sets no pan, so the right channel carries the same sample and the extra check should hold. I deliberately leave the check after the long fade alone: it demands exactly 0 on the left, and passing it through a helper with a tolerance of 2 would loosen it.

The timer id is written as `kSoundTimerBase + sound->id` in three tests, and the fade tests combine it with `IsTimerProc` or `FadeTick` again and again. `TimerOf` holds the formula together with the comment that explains it, while `IsFading` and `StepFade` are thin names for the two things the fade tests do with it. The long fade test then reads as steps and volumes: 99 steps that each move by -100, one that lands on -10000, and later 100 steps that must end on -10050.

The first play-once test needs more care. Its final tick deletes the sound, and the test then asks whether the timer is still running. Calling `TimerOf` at that point would read a deleted object. The test therefore keeps its local `timer`, filled while the sound is alive, along with the comment that gives the reason. For the same reason I add no shared step helper for `PlayAndDeleteTick`.

Two setups remain. `CreateLevel` makes the 4096-frame level sound that the pan test and the three fade tests use, with optional creation flags because panning needs `DSBCAPS_CTRLPAN`. `PlayShortOnce` writes the 441-frame file and plays it at a given volume; it returns the `HRESULT`, so each caller can still assert on it. The volume test keeps writing its file once and creating a sound from it for every case, since rewriting the file each round would gain nothing.

I keep all of this in `SoundTest` rather than in the shared `SoundFixture`. The helpers depend on `kLevel` and on this suite's tolerance, and the music tests that share the base fixture have probably no use for them. No new test is needed, because the existing ones exercise each helper. What has to hold is that their pinned values stay the same: -5000 after 50 steps, the exact targets, the 990 ms floor and an empty sound list at the end.

@@ -40,6 +40,43 @@
     // The 64 frames are 128 interleaved values, so 126 and 127 are the left and right of the last
     // frame.
     return {out[126], out[127]};
+  }
+  // The sound of the pan and fade tests: the same level throughout, so that only its volume and pan
+  // decide what is heard.
+  DSSound* CreateLevel(DWORD flags = 0) {
+    return Create(WriteLevel("level.wav", kLevel, 4096), flags);
+  }
+  // Plays a very short sound once. 441 frames at 44100 Hz last 10 ms, so a single pull of 1000
+  // frames runs well past the end.
+  HRESULT PlayShortOnce(LONG volume) {
+    const std::string path = WriteLevel("short.wav", kLevel, 441);
+    return TheDirectSound->PlayOnce(path.c_str(), 0, 1.0f, volume);
+  }
+  // The timer's id is a base plus the sound's id. A tick receives only the window and this id, so
+  // the id is what leads it back to its sound.
+  static UINT_PTR TimerOf(const DSSound* sound) { return kSoundTimerBase + sound->id; }
+  // True while the sound's timer runs with the fade's procedure.
+  bool IsFading(const DSSound* sound) { return IsTimerProc(window_, TimerOf(sound), FadeTick); }
+  // Takes one fade step by calling the tick directly, past the message queue.
+  void StepFade(const DSSound* sound) { FadeTick(window_, WM_TIMER, TimerOf(sound), 0); }
+  // Dispatches messages, and with them the window's timers, until `done` answers true or the limit
+  // has passed. `done` is asked before the first round and again after each one, so it may also
+  // record what it sees.
+  template <typename Done>
+  static void PumpUntil(std::chrono::seconds limit, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    MSG msg;
+    while (!done() && std::chrono::steady_clock::now() - start < limit) {
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Checks that the mix carries the sound at these volumes on the left and on the right. Silence
+  // needs no case of its own: at -10000 the expected sample is 0.16, which rounds to 0.
+  void ExpectHeard(DSSound* sound, LONG left, LONG right) {
+    const auto [leftSample, rightSample] = Heard(sound);
+    EXPECT_NEAR(leftSample, Expected(left), 2) << "left channel";
+    EXPECT_NEAR(rightSample, Expected(right), 2) << "right channel";
   }
   static int Expected(LONG volume) {
     // DirectSound volumes are hundredths of a decibel, so the amplitude factor is 10^(volume /
@@ -67,10 +104,8 @@
     ASSERT_NE(sound, nullptr);
     sound->SetVolume(c.own);
     TheDirectSound->SetMasterVolume(c.master);
-    const auto [left, right] = Heard(sound);
-    const int expected = c.heard == -10000 ? 0 : Expected(c.heard);
-    EXPECT_NEAR(left, expected, 2) << c.own << " " << c.master;
-    EXPECT_NEAR(right, expected, 2) << c.own << " " << c.master;
+    SCOPED_TRACE(testing::Message() << "own " << c.own << ", master " << c.master);
+    ExpectHeard(sound, c.heard, c.heard);
     sound->Release();
   }
 }
@@ -102,51 +137,47 @@
   const Case cases[] = {
       {0, 0, 0}, {-10000, 0, -10000}, {10000, -10000, 0}, {2000, -2000, 0}, {-600, 0, -600}};
   // DirectSound accepts SetPan only on buffers created with DSBCAPS_CTRLPAN.
-  DSSound* sound = Create(WriteLevel("level.wav", kLevel, 4096), DSBCAPS_CTRLPAN);
+  DSSound* sound = CreateLevel(DSBCAPS_CTRLPAN);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
     ASSERT_EQ(sound->buffer->SetPan(c.pan), DS_OK);
-    const auto [left, right] = Heard(sound);
-    EXPECT_NEAR(left, c.left == -10000 ? 0 : Expected(c.left), 2) << c.pan;
-    EXPECT_NEAR(right, c.right == -10000 ? 0 : Expected(c.right), 2) << c.pan;
+    ExpectHeard(sound, c.left, c.right);
   }
   sound->Release();
 }
 
 TEST_F(SoundTest, AFadeWalksAHundredStepsAndEndsExactlyAtItsTarget) {
-  DSSound* sound = Create(WriteLevel("level.wav", kLevel, 4096));
-  // The timer's id is a base plus the sound's id. A tick receives only the window and this id, so
-  // the id is what leads it back to its sound.
-  const UINT_PTR timer = kSoundTimerBase + sound->id;
+  DSSound* sound = CreateLevel();
   sound->Fade(-10000, 2000);
-  EXPECT_TRUE(IsTimerProc(window_, timer, FadeTick));
+  EXPECT_TRUE(IsFading(sound));
   // Ticks are called directly and no messages are pumped, so the real timer can't add steps. Each
   // tick moves -10000 / 100 = -100, which puts the volume at -5000 after step 50.
   for (int step = 1; step < 100; ++step) {
-    FadeTick(window_, WM_TIMER, timer, 0);
+    StepFade(sound);
     ASSERT_EQ(sound->ownVolume, -100 * step);
   }
-  FadeTick(window_, WM_TIMER, timer, 0);
+  StepFade(sound);
   EXPECT_EQ(sound->ownVolume, -10000);
-  EXPECT_FALSE(IsTimerProc(window_, timer, FadeTick)) << "the timer ends with the fade";
+  EXPECT_FALSE(IsFading(sound)) << "the timer ends with the fade";
   EXPECT_EQ(Heard(sound).first, 0);
 
   // A step that rounds to nothing still lands on the target at the last tick.
   sound->Fade(-10050, 1000);
   // From -10000 to -10050 is -50 over 100 steps, which is 0 in whole numbers. The volume must not
   // depend on the summed steps, so the last tick sets the target itself.
-  for (int step = 0; step < 100; ++step) FadeTick(window_, WM_TIMER, timer, 0);
+  for (int step = 0; step < 100; ++step) StepFade(sound);
   EXPECT_EQ(sound->ownVolume, -10050);
   sound->Release();
 }
 
 TEST_F(SoundTest, AFadeShorterThanAHundredMillisecondsEndsAtItsTargetAtOnce) {
-  DSSound* sound = Create(WriteLevel("level.wav", kLevel, 4096));
+  DSSound* sound = CreateLevel();
   // Spread over a hundred steps, 40 ms would leave less than a millisecond for each, so no timer
   // is started and the target is set directly.
   sound->Fade(-1200, 40);
   EXPECT_EQ(sound->ownVolume, -1200);
-  EXPECT_FALSE(IsTimerProc(window_, kSoundTimerBase + sound->id, FadeTick));
-  EXPECT_NEAR(Heard(sound).first, Expected(-1200), 2);
+  EXPECT_FALSE(IsFading(sound));
+  ExpectHeard(sound, -1200, -1200);
   sound->Release();
 }
 
@@ -154,7 +185,7 @@
 // least its time; how much longer depends on the machine's load (a late tick is not queued twice),
 // so its pace is checked on the timer's period rather than on the wall clock.
 TEST_F(SoundTest, AFadeOnTheWindowTimersReachesItsTargetOnTime) {
-  DSSound* sound = Create(WriteLevel("level.wav", kLevel, 4096));
+  DSSound* sound = CreateLevel();
   // 0xFFFFFFFF stands for no pending timer. Without this check, the next one might measure some
   // other timer instead of the fade's.
   ASSERT_EQ(MillisecondsToNextTimer(), 0xFFFFFFFFu) << "no timer runs before the fade";
@@ -162,17 +193,14 @@
   sound->Fade(-3000, 1000);
   EXPECT_LE(MillisecondsToNextTimer(), 10u) << "the fade's timer steps every 10 ms";
   bool between = false;
-  MSG msg;
-  // The loop ends on the target volume; the 30 seconds only keep a fade that never arrives from
+  // The pump ends on the target volume; the 30 seconds only keep a fade that never arrives from
   // hanging the run.
-  while (sound->ownVolume != -3000 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  PumpUntil(std::chrono::seconds(30), [&] {
     // Records a value strictly between start and target, which a jump straight to -3000 would
     // never show.
     between = between || (sound->ownVolume < 0 && sound->ownVolume > -3000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return sound->ownVolume == -3000;
+  });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_EQ(sound->ownVolume, -3000);
@@ -184,14 +212,12 @@
 }
 
 TEST_F(SoundTest, PlayOnceSoundsDeleteThemselvesOnceStopped) {
-  // 441 frames at 44100 Hz last 10 ms, so a single pull of 1000 frames runs well past the end.
-  const std::string path = WriteLevel("short.wav", kLevel, 441);
-  ASSERT_EQ(TheDirectSound->PlayOnce(path.c_str(), 0, 1.0f, -600), S_OK);
+  ASSERT_EQ(PlayShortOnce(-600), S_OK);
   ASSERT_EQ(TheDirectSound->sounds.size(), 1u);
   DSSound* sound = TheDirectSound->sounds.front();
   // The id is kept in a local because the sound itself no longer exists when the timer is checked
   // at the end.
-  const UINT_PTR timer = kSoundTimerBase + sound->id;
+  const UINT_PTR timer = TimerOf(sound);
   EXPECT_EQ(sound->ownVolume, -600);
   EXPECT_TRUE(IsTimerProc(window_, timer, PlayAndDeleteTick));
 
@@ -210,18 +236,11 @@
 }
 
 TEST_F(SoundTest, PlayOnceSoundsDeleteThemselvesThroughTheMessageLoop) {
-  const std::string path = WriteLevel("short.wav", kLevel, 441);
-  ASSERT_EQ(TheDirectSound->PlayOnce(path.c_str(), 0, 1.0f, 0), S_OK);
+  ASSERT_EQ(PlayShortOnce(0), S_OK);
   // The device advances only when pulled. Without this the buffer would play on and no tick would
   // delete the sound.
   Pull(1000);
-  const auto start = std::chrono::steady_clock::now();
-  MSG msg;
-  while (!TheDirectSound->sounds.empty() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpUntil(std::chrono::seconds(3), [] { return TheDirectSound->sounds.empty(); });
   EXPECT_TRUE(TheDirectSound->sounds.empty());
 }
 
